The manifest tests only parse text held in memory, so reading a manifest from a file through ReadManifest goes unchecked. Cover a well-formed file, a file with a malformed line and a missing file, because the acceptance checks rest on correctly read manifests.

The manifest tests in this file build their text in memory and pass it straight to ParseManifest, as the check for the extra 337th program line does. Manifest.h also declares ReadManifest, which takes a path, and no test here calls it. If ReadManifest lost the end of a file, swallowed the parser's message or returned true for a file it could not open, these tests would still pass. The acceptance checks hold every program to its manifest, so that failure would probably surface much later and in a confusing form.

I want one test that takes a single path through three states: a well-formed file, a malformed file and no file. Repeating the whole table of malformed lines through the disk would add little, since those cases belong to the parser. One bad line is enough to show that the parser's refusal reaches the caller. I write to testing::TempDir() rather than relying on a checked-in manifest, because the test then controls the content and does not depend on the working directory. This needs fstream for writing and cstdio for std::remove.

For the well-formed file, program 3 gets pitch 0.5. The test expects 336 lines, 0.5 in lines[3].pitch and program number 335 in the last entry, so a truncated read cannot slip through. For the malformed file, program 9 gets pitch "abc". Program 9 sits on line 11 because the header is line 1, so the error has to contain "line 11 pitch". Today neither input reaches ReadManifest in these tests.

The same vector is used throughout, so the malformed read starts with 336 entries in it and has to leave it empty, which is what the header promises for a failed parse. The file is written in binary mode, because translated line ends could bring in carriage returns on Windows. For the missing file I only expect false: the header does not spell out a message for that case, so the test should not pin one down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 using namespace banktest;
 
@@ -91,6 +93,28 @@
     EXPECT_NE(error.find("337 program lines"), std::string::npos) << error;
 }
 
+TEST(BankManifest, ReadsFromDiskAndRefusesBadOrMissingFiles) {
+    const std::string path = testing::TempDir() + "BankManifestReadsFromDisk.tsv";
+    // Binary mode keeps the line ends LF on every platform.
+    auto write = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    std::vector<ManifestLine> lines;
+    std::string error;
+    write(Manifest(3, Line(3, "0.5")));
+    ASSERT_TRUE(ReadManifest(path, lines, error)) << error;
+    ASSERT_EQ(lines.size(), 336u);
+    EXPECT_EQ(lines[3].pitch, 0.5);
+    EXPECT_EQ(lines[335].program, 335);
+    // The parser's fault reaches the caller, and the lines read before are gone.
+    write(Manifest(9, Line(9, "abc")));
+    EXPECT_FALSE(ReadManifest(path, lines, error));
+    EXPECT_NE(error.find("line 11 pitch"), std::string::npos) << error;
+    EXPECT_TRUE(lines.empty());
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadManifest(path, lines, error));
+}
+
 TEST(BankImageReader, ReadsEntriesAndRefusesCutChunks) {
     Bytes chunk = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
     // For each program: a four-byte length of 7, a seven-character name "Prog " plus a letter plus
